An ordinary owner cannot use the immutable flag on an item whose permission bits already withhold read or write from the owner. With mode 0444, `set_immutable` fails both when setting and when clearing, while root succeeds. An item with mode 0200 can be flagged, but the flag then cannot be cleared.

Setting and clearing should work for the owner in these cases too, as `platform/immutable.h` promises the same behaviour with or without root. The owner's bits may change briefly during the call, but afterwards the item must have the mode that root's call would leave, and the saved mode must survive repeated setting.

The attribute lives in the `user.` namespace, and Linux guards that namespace with the item's ordinary permission bits. Reading a value needs read permission and writing or removing one needs write permission, otherwise the call fails with `EACCES`. The comment at the top already draws one conclusion from this: the attribute is written before the write bits go and removed after they are back. That ordering works only if the owner has those bits to begin with.

Take a file with mode 0444, no flag, and an owner who is not root. In `set_immutable(path, true)`, `saved_mode` finds nothing, so the code formats "444" and calls `setxattr`. The owner has no write bit, the call is refused, and the function returns false. Root passes the same permission check and gets true. If root has set the flag on that file, the owner cannot clear it either: the saved 0444 contains no write bits, so the `chmod` changes nothing and `removexattr` is refused.

Mode 0200 is worse, because setting appears to work. `getxattr` is refused for want of the read bit, which `saved_mode` reports as false. The item therefore counts as unflagged, "200" is stored, and the mode becomes 0000. When the owner later clears the flag, `getxattr` is refused again, `flagged` is false, and the `chmod` is skipped. `removexattr` then fails because there is no write bit, so the owner is stuck until someone changes the mode by hand.

The owner is always allowed to change the mode, so the missing bit can be lent for the duration of the attribute call. I put this into a small class, `mode_loan`, which knows the path, the mode the item has at present and the mode it should rest at. Its `attempt` makes a call, and only if that fails with `EACCES` while the owner lacks the relevant bit does it add the bit and make the call once more. An item that already has the bits takes the same attribute calls as before, with no loan.

The obvious alternative is to add read and write at the start of `set_immutable` and put the mode back at the end. I reject it because it would make an already flagged item writable on every repeated call, even though such a call normally has nothing to write. Lending one named bit on demand avoids that: reading the saved mode asks only for `S_IRUSR`, and `S_IWUSR` is lent only when the attribute is about to be stored or dropped.

The loan for reading is not optional. Suppose only the write bit were lent, and `set_immutable(path, true)` ran a second time on the 0000 item that carries "200". The read would still fail, the item would look unflagged, and the borrowed write bit would let `setxattr` replace "200" with "0". That is the loss of saved write bits that the comment about a second call warns against. With the read bit lent, `saved_mode` sees "200", nothing is stored again, and the item goes back to 0000.

The end state needs care, because a lent bit must not leak into the result. `current` is taken from the `lstat` result before any loan, so both the stored text and the final mode are computed from the real mode. `settle` gives the item its final mode and records it as the resting mode once the `chmod` has succeeded. The destructor settles to the resting mode, so an early return after a refused `setxattr` also hands the bit back. If the final `settle` fails while setting, the existing rollback still drops an attribute written by this call, and it runs while any lent write bit is still in place.

With the new lines, the 0444 file goes to 0644 for a moment, receives "444", and settles at 0444 with a result of true. Clearing it reads "444", finds that the target is also 0444, lends the write bit for `removexattr`, and settles at 0444 again. For the 0200 file, setting lends the read bit, stores "200" and ends at 0000. Clearing then lends the read bit, restores 0200, and removes the attribute with the item's own write bit.

Clearing a read-only item that has no flag also changes from false to true for the owner. Today `removexattr` is refused there before it can answer `ENODATA`. With the bit lent it reaches that answer, which the function already treats as success. The cost is a short moment of owner write access on an item that was never flagged, and I prefer that to a special branch. A damaged attribute on a read-only item is dropped in the same way, and its write bits end as they were.

A user who neither owns the item nor is root gains nothing from the loan. The `chmod` inside `attempt` fails for that user, and the refused attribute call stays refused. An error such as an unsupported file system has a different `errno`, so it does not trigger a loan. The comment at the top needs a further sentence, since the ordering it describes no longer tells the whole story.

Tests should run as an ordinary user, because root would pass most of these cases already. They should set and clear the flag on files with modes 0444 and 0200, check the return value and the exact mode after each call, and set the flag twice on the 0200 file before clearing it, expecting 0200 at the end. Clearing an unflagged 0444 file and one with a damaged attribute should both return true and leave 0444. A file with mode 0644 belongs there as well, to pin the usual route through 0444 and back to 0644.

@@ -2,7 +2,8 @@
  * Marks an item as immutable by saving its permission bits in an extended attribute and clearing
  * its write bits. The presence of the attribute alone decides what has_immutable() answers, while
  * set_immutable() also needs its value. Access to user attributes follows the permission bits, so
- * the attribute is written before the write bits go and removed after they are back.
+ * the attribute is written before the write bits go and removed after they are back. An owner who
+ * lacks the read or write bit for such a step is lent it until the step is done.
  */
 #include "platform/immutable.h"
 
@@ -28,13 +29,62 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
 }
 
+// Lends the owner a missing read or write bit for access to the attribute. Root needs no loan, but
+// an ordinary owner of a read-only item does.
+class mode_loan {
+public:
+    mode_loan(const std::string& path, mode_t mode) : path_(path), resting_(mode), present_(mode) {}
+    mode_loan(const mode_loan&) = delete;
+    mode_loan& operator=(const mode_loan&) = delete;
+
+    // After an early return, a bit that is still lent goes back here.
+    ~mode_loan() { settle(resting_); }
+
+    // Repeats a call refused for want of the owner's bit with that bit lent, until settle().
+    template <typename Call>
+    bool attempt(mode_t bit, Call call)
+    {
+        if (call())
+            return true;
+        if (errno != EACCES || (present_ & bit) != 0)
+            return false;
+        return apply(present_ | bit) && call();
+    }
+
+    // Gives the item the mode it is to keep, which also ends any loan.
+    bool settle(mode_t mode)
+    {
+        if (!apply(mode))
+            return false;
+        resting_ = mode;
+        return true;
+    }
+
+private:
+    bool apply(mode_t mode)
+    {
+        if (mode != present_ && ::chmod(path_.c_str(), mode) != 0)
+            return false;
+        present_ = mode;
+        return true;
+    }
+
+    const std::string& path_;
+    mode_t resting_;
+    mode_t present_;
+};
+
 // The mode saved when the flag was set, as octal text.
-bool saved_mode(const std::string& path, mode_t& mode)
+bool saved_mode(mode_loan& loan, const std::string& path, mode_t& mode)
 {
     // getxattr adds no terminator: the last byte is kept out of its reach and stays zero for
     // strtoul.
     char text[16] = {};
-    const ssize_t size = ::getxattr(path.c_str(), immutable_attribute, text, sizeof(text) - 1);
+    ssize_t size = -1;
+    loan.attempt(S_IRUSR, [&] {
+        size = ::getxattr(path.c_str(), immutable_attribute, text, sizeof(text) - 1);
+        return size >= 0;
+    });
     if (size <= 0)
         return false;
     char* end = nullptr;
@@ -74,17 +124,21 @@
         return false;
     const mode_t current = st.st_mode & 07777;
     mode_t before = 0;
-    const bool flagged = saved_mode(path, before);
+    mode_loan loan(path, current);
+    const bool flagged = saved_mode(loan, path, before);
     if (on) {
         // A second call must not save again: the mode is by then 0444, say, and the write bits of
         // the saved 0644 would be lost.
         if (!flagged) {
             char text[16];
             const int size = std::snprintf(text, sizeof(text), "%o", static_cast<unsigned>(current));
-            if (::setxattr(path.c_str(), immutable_attribute, text, static_cast<std::size_t>(size), 0) != 0)
+            const bool stored = loan.attempt(S_IWUSR, [&] {
+                return ::setxattr(path.c_str(), immutable_attribute, text, static_cast<std::size_t>(size), 0) == 0;
+            });
+            if (!stored)
                 return false;
         }
-        if ((current & write_bits) == 0 || ::chmod(path.c_str(), current & ~write_bits) == 0)
+        if (loan.settle(current & ~write_bits))
             return true;
         // Only an attribute written by this call is taken back; an earlier saved mode stays.
         if (!flagged)
@@ -93,9 +147,14 @@
     }
     // Without a readable saved mode there is nothing to restore: the write
     // bits stay as they are and only a damaged attribute is dropped.
-    if (flagged && ::chmod(path.c_str(), current | (before & write_bits)) != 0)
+    const mode_t after = flagged ? current | (before & write_bits) : current;
+    if (!loan.settle(after))
         return false;
-    return ::removexattr(path.c_str(), immutable_attribute) == 0 || errno == ENODATA;
+    // The saved mode may itself lack the owner's write bit, which removal needs.
+    const bool dropped = loan.attempt(S_IWUSR, [&] {
+        return ::removexattr(path.c_str(), immutable_attribute) == 0 || errno == ENODATA;
+    });
+    return dropped && loan.settle(after);
 }
 
 } // namespace platform
